Simplify how dateTicks computes calendar ticks. Rounding the start down to a step is written three different ways, the day loop has separate exits for hour steps and for day and week steps, and the month and year cases are nearly the same loop. The repetition makes the calendar rules hard to check. Each calendar step must keep producing exactly the tick values it produces today.

dateTicks does the same job for every calendar unit: it moves the start back to a multiple of the step, then walks forward until keep returns false. The present code spells out the first half three times. The day-based case takes a remainder r and corrects it when it is negative, the month case subtracts m % step.count, and the year case uses the double-modulo form. All three mean "round down to a multiple", but a reader has to verify each one separately. I want that rule stated once, in a small function that also handles negative values.

Negative values do occur in the week case, because weeks are counted from day 4, a Monday. For a first day of 0, day - origin is -4. Today r becomes -4, is corrected to 3, and day ends at -3, which is Monday 1969-12-29. With the shared function, rounding -4 down to a multiple of 7 gives -7, and adding the origin gives -3 again. Plain truncating division would give 0 and so start at day 4, one week too late, so the correction has to stay.

The day loop is awkward because day and week steps take a branch with its own break and continue, while hour steps run an inner loop with a flag and a second break. A day or week step is simply a day with one tick at hour 0. If the inner loop advances by 24 hours for those units and by step.count for hour steps, one body serves all three units. The flag then ends both loops, and keep still sees the same values in the same order.

Months and years can share a case if both are counted in months from January of year 0, with a year step being 12 * step.count months. Take a first date in May 2023. For a 3-month step, the present code turns m from 4 into 3, which is April 2023; the new count is 24280, which rounds down to 24279, also April 2023. For a 5-year step, the present code turns 2023 into 2020; the new count rounds down to 24240, which is January 2020. This relies on each month step dividing 12; otherwise ticks would no longer be aligned to January of the first year. The steps in use should be 1, 2, 3 and 6 months, so that holds, and I state it in a comment. I considered leaving the two cases apart and sharing only the rounding, but their loops would still differ only in how they split a count into year and month. Once they are merged, y is never modified, so it can be const.

The limits in keep, including kMostTicks, do not change, and localSeconds still resolves each local time. Tests should pin down the exact tick values for a range starting midweek with a week step, one starting in the middle of a quarter with a 3-month step, and one starting between multiples of five years with a 5-year step. An hour-step range that crosses midnight would cover the shared inner loop.

@@ -218,13 +218,19 @@
     return formatString("%04d", y);
 }
 
+// The largest multiple of `step` not above `value`, for values below zero too.
+long long floorToMultiple(long long value, long long step) {
+    const long long r = value % step;
+    return value - (r < 0 ? r + step : r);
+}
+
 // The tick values of a calendar step within [from, to].
 std::vector<double> dateTicks(double from, double to, const DateStep& step) {
     std::vector<double> values;
     std::tm first{};
     if (!localFields(std::max(from, 0.0), first)) return values;
     const double last = std::min(to, kLastDateSecond);
-    long long y = first.tm_year + 1900;
+    const long long y = first.tm_year + 1900;
     const auto keep = [&](double v) {
         if (v >= from && v <= last) values.push_back(v);
         return v <= last && values.size() < kMostTicks;
@@ -239,36 +245,26 @@
                                                              : 1;
             // Weeks start on Mondays (1970-01-05 was one); day steps count from 1970-01-01.
             const long long origin = step.unit == DateUnit::Week ? 4 : 0;
-            long long r = (day - origin) % spacing;
-            if (r < 0) r += spacing;
-            day -= r;
-            for (;; day += spacing) {
+            day = origin + floorToMultiple(day - origin, spacing);
+            // Hour steps have several ticks a day, the others one at midnight.
+            const int hours = step.unit == DateUnit::Hour ? step.count : 24;
+            for (bool more = true; more; day += spacing) {
                 long long cy = 0;
                 int cm = 1, cd = 1;
                 civilFromDays(day, cy, cm, cd);
-                if (step.unit != DateUnit::Hour) {
-                    if (!keep(localSeconds(cy, cm, cd, 0))) break;
-                    continue;
-                }
-                bool more = true;
-                for (int h = 0; h < 24 && more; h += step.count)
+                for (int h = 0; h < 24 && more; h += hours)
                     more = keep(localSeconds(cy, cm, cd, h));
-                if (!more) break;
             }
             break;
         }
-        case DateUnit::Month: {
-            int m = first.tm_mon;  // months since January of year y
-            m -= m % step.count;
-            for (;; m += step.count) {
-                if (!keep(localSeconds(y + m / 12, m % 12 + 1, 1, 0))) break;
-            }
-            break;
-        }
+        case DateUnit::Month:
         case DateUnit::Year: {
-            y -= ((y % step.count) + step.count) % step.count;
-            for (;; y += step.count) {
-                if (!keep(localSeconds(y, 1, 1, 0))) break;
+            // Counted in months from January of year 0; the month steps divide a year, so they
+            // stay aligned to January of every year.
+            const int spacing = step.unit == DateUnit::Year ? 12 * step.count : step.count;
+            long long m = floorToMultiple(y * 12 + first.tm_mon, spacing);
+            for (;; m += spacing) {
+                if (!keep(localSeconds(m / 12, static_cast<int>(m % 12) + 1, 1, 0))) break;
             }
             break;
         }
